Some platform tests pass even when the behaviour they describe is broken. After an instant wait, a clock that runs backwards still satisfies the tick comparisons, and the screen-saver check starts from the answer it expects. Please tighten these checks. Please also cover promises that the headers make: separate state per key, more of the SDL key mapping, the 32-bit tick count wrapping, consecutive instant waits, date texts around midnight and in another zone, available memory, appending to an existing spawn log, and passing several arguments to a started program. Production behaviour must stay as it is.

The most serious weakness is in the instant-wait test. It compares tick counts by subtracting two uint64_t values and asking whether the difference is at least 60'000 or at least 20. The comment beside the second comparison says that the clock never runs back, but an unsigned difference cannot show that. If the later reading is smaller, the subtraction wraps to a huge number and the lower bound holds easily.

Take after as 100000, and suppose that switching instant waits off made the clock drop the minute it had gained, so that it reads 40020 after PassTime(20). The present expression gives 40020 - 100000, which in 64 bits is 18446744073709491636, and that is well above 20, so the test passes. If I compare the reading itself with after + 20, the question becomes whether 40020 is at least 100020, and the test fails as it should. The minute jump has the same form, so I compare after with before + 60'000 there. On a correct clock both forms agree.

The screen-saver check has a similar hole. The variable active starts as false, the saver is switched off, GetScreenSaverActive is called and active is expected to be false. A function that returned true without writing to its reference parameter would pass that step. Starting from true makes the first query prove that it writes a value. The later query expects true after active has become false, so it already proves this for the other direction.

In the same test the memory status is checked only for its totals. TMemoryStatus also carries AvailPhys and AvailPageFile, and figures swapped between total and available could go unnoticed. Exact values change from moment to moment, so the only sound checks are relations: some physical memory is available, and neither available figure exceeds its total. I do not compare two successive readings, because other processes change them in between.

For the keyboard, the header says that a query clears the "pressed since" bit of this key. The lines around the out-of-range check exercise one key at a time, so I want two keys held together. With 'A' and 255 pressed, querying 'B' gives 0, the first query of 'A' gives 0x8001, and 255 must still give 0x8001 afterwards. Releasing 'A' must leave 255 down, which then reads 0x8000. A second press of 'A' after its release must count as new and read 0x8001.

I choose 255 because it is the highest code inside the documented range. I leave 0 out deliberately: VirtualKeyFromSdl returns it for a key without a counterpart, so an implementation may reasonably discard a press of 0. I also do not check a repeated press of a key that is still held, because the header does not say whether that counts as a new press.

The call KeyPressed(1000) carries the comment that it is ignored, but nothing after it checks that. A press that was cut to eight bits instead of being dropped would land on 1000 & 0xFF, which is 232. ClearKeyStates runs shortly before this call, so both 1000 and 232 must read 0, and checking both turns the comment into a test.

The SDL table benefits from cases at the ends of its ranges and where the two numberings differ. SDL puts the keypad 0 after the 9, while VK_NUMPAD0 comes before the other digits, so arithmetic that works for SDLK_KP_5 can still be wrong for SDLK_KP_0. The arrow keys are ordered differently in SDL and Windows, so one correct arrow says little about the other three. The first and last letters and function keys pin the range boundaries. The loop already prints the SDL code on a failure, so extra rows suffice and no separate test is needed.

GetTickCount is documented as the 64-bit count cut to 32 bits. Waiting 49.7 days is out of the question, but instant waits make the wrap testable. PassTime takes a uint32_t, so one call cannot move the clock by 2^32, but two calls of 0x80000000 can. If before is 5000 and no real time passes, the long count becomes 4294972296 while the short one reads 5000 again. The check compares the short count's advance, taken in 32 bits, with the long count's advance beyond 2^32.

Moving by a full 2^32 has a second advantage. The clock is shared by the process, and instant waits advance it for later tests too. A full round leaves the lower 32 bits where they were, apart from the time that really passes. The 64-bit count does stay 2^32 higher, which is the same kind of lasting jump as the existing minute, only larger. Another test that keeps an absolute 64-bit tick value from before this one would probably be affected, so that is worth checking.

Consecutive instant waits need their own case, because a single PassTime cannot distinguish adding to the offset from replacing it. Three waits of 10'000 must advance the clock by at least 30'000. An upper bound with five scaled seconds of slack catches double counting. The same test reads InstantWaits() after each switch. I set the switch to false before the comparisons that do not need it, as the existing test does, so a failing expectation cannot leave it on.

The date test uses one morning in July, where neither a one-digit day nor an hour after noon is put to the test. The second before 2026 gives 31.12.2025 and 23:59:59, and the next second gives 01.01.2026 and 00:00:00. Together these pin the day's leading zero, the 24-hour form and midnight. Under UTC, however, a function that ignored the local zone would pass as well. With TZ set to UTC-2, which in POSIX notation is two hours ahead, the same last second must read 01.01.2026 and 01:59:59. I put this in an inner scope and call tzset() after it, so the C library returns to the zone the outer TScopedEnv has set.

The spawn-log test begins without a log file, so truncating when the first call opens it would go unnoticed. Starting from a file that already holds a line shows that WinExec appends. Using NOSUCH.EXE with a program folder that holds no such program also pins the promise that nothing is looked up or started while the log is set: the call must succeed, although without the log a missing program gives 2.

The existing spawn test passes one argument and reads one word. If the rest of the command line arrived as a single argument, it would not notice. For "STARTER.EXE -ZAV -NET 2", a script that prints its argument count and then each argument on its own line must produce 3, -ZAV, -NET and 2. One combined argument would give a count of 1. The script file is starter.exe, so this also covers a file that keeps its ending. Because the script runs asynchronously, I poll for the complete text until a scaled deadline, so a half-written file cannot cause a false failure.

@@ -48,6 +48,28 @@
   EXPECT_EQ(GetAsyncKeyState(-1), 0);
   EXPECT_EQ(GetAsyncKeyState(256), 0);
   KeyPressed(1000);  // ignored
+  EXPECT_EQ(GetAsyncKeyState(1000), 0);
+  // 1000 cut to eight bits is 232: the press must not land on that key either.
+  EXPECT_EQ(GetAsyncKeyState(1000 & 0xFF), 0);
+}
+
+TEST(Keyboard, EachKeyKeepsItsOwnState) {
+  ClearKeyStates();
+  KeyPressed('A');
+  KeyPressed(255);  // the highest code in range
+  EXPECT_EQ(GetAsyncKeyState('B'), 0);
+  // The query of 'A' takes bit 0 from 'A' alone, so the press of 255 is still unread.
+  EXPECT_EQ(GetAsyncKeyState('A') & 0xFFFF, 0x8001);
+  EXPECT_EQ(GetAsyncKeyState(255) & 0xFFFF, 0x8001);
+  KeyReleased('A');
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+  EXPECT_EQ(GetAsyncKeyState(255) & 0xFFFF, 0x8000);
+  // Pressed again after its release, the key reports a new press.
+  KeyPressed('A');
+  EXPECT_EQ(GetAsyncKeyState('A') & 0xFFFF, 0x8001);
+  ClearKeyStates();
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+  EXPECT_EQ(GetAsyncKeyState(255), 0);
 }
 
 TEST(Keyboard, SdlKeysMapToVirtualKeys) {
@@ -60,6 +82,18 @@
       {SDLK_RETURN, VK_RETURN},
       {SDLK_LEFT, VK_LEFT},
       {SDLK_KP_5, VK_NUMPAD0 + 5},
+      {SDLK_a, 'A'},
+      {SDLK_z, 'Z'},
+      {SDLK_F1, VK_F1},
+      {SDLK_F12, VK_F12},
+      // SDL and Windows number the arrows in different orders.
+      {SDLK_UP, VK_UP},
+      {SDLK_RIGHT, VK_RIGHT},
+      {SDLK_DOWN, VK_DOWN},
+      // SDL puts the keypad's 0 behind its 9, Windows before its 1.
+      {SDLK_KP_0, VK_NUMPAD0},
+      {SDLK_KP_1, VK_NUMPAD0 + 1},
+      {SDLK_KP_9, VK_NUMPAD0 + 9},
       {SDLK_CAPSLOCK, 0},
   };
   // SDL's letter codes are the lower-case characters, so 98 for b has to become 66, 'B'. A key
@@ -85,11 +119,40 @@
   const uint64_t after = GetTickCount64();
   // The switch would outlast this test and keep later waits from sleeping.
   SetInstantWaits(false);
-  EXPECT_GE(after - before, 60'000u);
+  // The counts are unsigned: a difference would wrap to a huge number if the clock ran back, and
+  // pass. So the readings themselves are compared.
+  EXPECT_GE(after, before + 60'000);
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, Scaled(std::chrono::seconds(5)));
   // Off again, a wait sleeps and the clock never runs back.
   PassTime(20);
-  EXPECT_GE(GetTickCount64() - after, 20u);
+  EXPECT_GE(GetTickCount64(), after + 20);
+}
+
+TEST(Clock, InstantWaitsAddUp) {
+  SetInstantWaits(true);
+  EXPECT_TRUE(InstantWaits());
+  const uint64_t before = GetTickCount64();
+  for (int i = 0; i < 3; ++i) PassTime(10'000);
+  const uint64_t after = GetTickCount64();
+  SetInstantWaits(false);
+  EXPECT_FALSE(InstantWaits());
+  EXPECT_GE(after, before + 30'000);
+  // Only the real time between the two readings may come on top.
+  EXPECT_LT(after, before + 30'000 + uint64_t(Scaled(std::chrono::seconds(5)).count()));
+}
+
+TEST(Clock, ShortTickCountIsTheLowerHalfOfTheLongOne) {
+  constexpr uint64_t Round = uint64_t(1) << 32;
+  SetInstantWaits(true);
+  const uint64_t before = GetTickCount64();
+  // Two halves make one full round of the 32-bit count, which brings it back to where it was.
+  PassTime(0x80000000u);
+  PassTime(0x80000000u);
+  const uint32_t shortAfter = GetTickCount();
+  const uint64_t after = GetTickCount64();
+  SetInstantWaits(false);
+  EXPECT_GE(after, before + Round);
+  EXPECT_LE(shortAfter - uint32_t(before), after - before - Round);
 }
 
 TEST(Clock, DateAndTimeTextsHaveFixedFormats) {
@@ -100,14 +163,33 @@
   EXPECT_EQ(DateText(when), "31.07.2026");
   EXPECT_EQ(TimeText(when), "09:31");
   EXPECT_EQ(TimeTextWithSeconds(when), "09:31:05");
+  // The last second of a year and the one after it: hours run to 23, midnight is 00.
+  const std::time_t newYear = 1767225600;  // 2026-01-01 00:00:00 UTC
+  EXPECT_EQ(DateText(newYear - 1), "31.12.2025");
+  EXPECT_EQ(TimeTextWithSeconds(newYear - 1), "23:59:59");
+  EXPECT_EQ(DateText(newYear), "01.01.2026");
+  EXPECT_EQ(TimeText(newYear), "00:00");
+  EXPECT_EQ(TimeTextWithSeconds(newYear), "00:00:00");
+  {
+    // POSIX counts offsets westward, so this zone is two hours ahead of UTC.
+    TScopedEnv ahead("TZ", "UTC-2");
+    tzset();
+    EXPECT_EQ(DateText(newYear - 1), "01.01.2026");
+    EXPECT_EQ(TimeTextWithSeconds(newYear - 1), "01:59:59");
+  }
+  tzset();  // back to the outer zone
 }
 
 TEST(SysInfo, MemoryAndNamesComeFromTheSystem) {
   const TMemoryStatus status = GlobalMemoryStatus();
   EXPECT_GT(status.TotalPhys, 0u);
   EXPECT_GE(status.TotalPageFile, status.TotalPhys);
+  EXPECT_GT(status.AvailPhys, 0u);
+  EXPECT_LE(status.AvailPhys, status.TotalPhys);
+  EXPECT_LE(status.AvailPageFile, status.TotalPageFile);
   EXPECT_FALSE(HostName().empty());
-  bool active = false;
+  // Not the answer expected first, so the query has to write it.
+  bool active = true;
   EXPECT_TRUE(SetScreenSaverActive(false));
   EXPECT_TRUE(GetScreenSaverActive(active));
   EXPECT_FALSE(active);
@@ -151,6 +233,18 @@
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
   EXPECT_EQ(text.str(), "SERVER.EXE -MENU\nSERVER.EXE -ZAV\n");
+}
+
+TEST(Process, SpawnLogKeepsEarlierLinesAndNeedsNoProgram) {
+  TTempFolder home;
+  const std::string log = home.Write("spawn.log", "EARLIER.EXE\n");
+  TScopedEnv programFolder("ZAV_HOME", home.Path());
+  TScopedEnv spawnLog("ZAV_SPAWN_LOG", log);
+  // The program folder holds no such program, but with the log set the call succeeds.
+  EXPECT_GT(WinExec("NOSUCH.EXE -X", SW_SHOWNORMAL), 31u);
+  std::stringstream text;
+  text << std::ifstream(log).rdbuf();
+  EXPECT_EQ(text.str(), "EARLIER.EXE\nNOSUCH.EXE -X\n");
 }
 
 TEST(Process, SpawnsASiblingProgramFoundWithoutItsExeEnding) {
@@ -176,3 +270,27 @@
   }
   EXPECT_EQ(line, "-MENU");
 }
+
+TEST(Process, SpawnPassesEachWordAsAnArgumentOfItsOwn) {
+  TTempFolder home;
+  const std::string marker = home.Path() + "/words.txt";
+  // This file keeps its ending. The script writes the number of its arguments and then each on a
+  // line of its own, so words handed over as one argument would show.
+  const std::string script =
+      home.Write("starter.exe", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + marker + "\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  TScopedEnv programFolder("ZAV_HOME", home.Path());
+  TScopedEnv spawnLog("ZAV_SPAWN_LOG", "");
+  EXPECT_GT(WinExec("STARTER.EXE -ZAV -NET 2", SW_SHOWNORMAL), 31u);
+  const std::string expected = "3\n-ZAV\n-NET\n2\n";
+  std::string words;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(2));
+  // Polled until the whole text is there, as the file may be seen half written.
+  while (words != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::stringstream text;
+    text << std::ifstream(marker).rdbuf();
+    words = text.str();
+  }
+  EXPECT_EQ(words, expected);
+}
